The closed-loop tests for these cameras show auto exposure reaching the target from a dark and from a bright start, but they do not cover the light changing while a stream is running. That is the ordinary situation in use: a lamp goes on, or the camera turns to a window. Please cover it for each chip in the list. A settled stream should get much brighter light and then go back, and the luma should visibly leave the outer band and return to it both times. When a case fails, the printed frames should be numbered, so that the point of the change can be found.

The opening comment of this test says what it covers: auto exposure reaches the target from dark and bright starts, and white balance neutralises a coloured light. Both exposure cases concern a start. A control step could pass them and still fail to restart once it has settled, because settling and noticing a later disturbance are different parts of the loop's behaviour. The comment in the shared closed-loop header says that adjusting restarts only outside the outer band, so a settled loop really is in a different state from one that has just started.

The shared base class already makes a mid-stream change possible. Its state provider is a lambda that reads the `light` member whenever it is called, so assigning `light.level` between two calls of `Run` should change what the next rendered frames show, with no new controller and no new stream. It is enough to change the level and keep running, so I need nothing from any other file.

For the settled state I use `RunToTarget(1.0, 4)` from the base class. It starts a stream at light level 1.0 with a default exposure of 4, runs 63 frames and expects 60 log entries. It also checks that the luma reaches the inner band and stays inside the outer band. The alternative is to write the start out again in the new test, but that would only repeat those checks. If this first part fails, the light steps say nothing useful, so the test skips them and prints the log.

The step itself goes into a fixture method, `StepLight`, because the test needs it twice: once to level 4.0 and once back to 1.0. Going both ways matters, since lowering the exposure from a saturated picture and raising it from a dark one are different problems for the controller. I prefer a round trip on one stream to two separate streams, because the second step then starts from a state that the controller reached by itself.

A settled luma of 100 serves as an example. At level 4.0 the same exposure collects four times the light, so the picture goes to about 400 on that scale and in practice saturates, which is well above the upper edge of 120. After the loop has settled again near 100, the return to level 1.0 gives about 25, well below the lower edge of 80. Even a settled luma at the far edges of the band leaves it clearly: 80 times four is 320, and 120 divided by four is 30. At present nothing here puts the loop through either transition.

The test must not pass without a disturbance. If the level change never reached the simulated chip, the luma would simply stay in the band, and a check of the final frames alone would succeed. `StepLight` therefore first requires that at least one of the first 12 frames lies outside the outer band, on the side that the change implies: above 120 for more light, below 80 for less. I look at 12 frames and not at the first one because a frame that was rendered before the change can still be on its way through the parser. The control period in these settings is 6 frames, so 12 frames also span two periods.

For the recovery I look at the last 12 of 60 frames. That leaves 48 frames, or eight control periods, for the loop to return, which is more than the five periods a start is allowed. I choose the looser limit on purpose: the change can fall anywhere in a control period, and a test of recovery should not depend on that phase. Every one of the last 12 frames must lie inside the outer band, so a loop that only swings through the target does not pass unless it stays there for two whole periods.

The number of frames needs its own check. `Since` returns whatever is in the log, so a stalled stream would leave fewer frames to examine. `StepLight` asserts that exactly 60 new entries exist before it uses an iterator 12 places into them. This also keeps that iterator valid.

`Print` writes one line per frame without a number. For a start that is tolerable, but here the interesting point is in the middle of the log. I put the index in front of each line, and the trace message of `StepLight` names the frame from which the new light applies. With 60 entries from the start, the first change applies from frame 60 and the second from frame 120. The values that `Print` already shows keep their order and format after the index.

The test is a `TEST_P` on the existing fixture, so it runs for each entry of the chip list. The levels 1.0 and 4.0 lie on either side of the 1.5 at which `RunToTarget` separates dark from bright starts. I expect the control steps to handle both directions, but that still has to be confirmed by running the test on each chip. Finally, the opening comment has to mention the light change, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The OV76xx cameras in the closed loop, each driven by its own control step: auto exposure
-// reaches the target from dark and bright starts, and white balance neutralises a coloured light.
+// reaches the target from dark and bright starts and returns to it when the light changes while
+// the camera streams, and white balance neutralises a coloured light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kTarget = 100;
+constexpr int kStepFrames = 60;  // frames the loop runs after a change of the light
+constexpr int kTwoPeriods = 12;  // frames of two control periods
 
 struct Chip {
   const char* name;
@@ -36,12 +40,35 @@
 class Ov76xxLoopTest : public ClosedLoopTest, public testing::WithParamInterface<Chip> {
  protected:
   Ov76xxLoopTest() : ClosedLoopTest(GetParam().make(), GetParam().sensorId) {}
+
+  // The light goes to `level` while the stream runs: within two control periods the luma leaves
+  // the outer band on the side of the change, and in the last two periods of the step it lies
+  // inside the band again.
+  void StepLight(double level) {
+    const size_t changed = log.size();
+    SCOPED_TRACE(testing::Message() << "light " << light.level << " to " << level << " from frame " << changed);
+    const bool brighter = level > light.level;
+    light.level = level;
+    Run(kStepFrames);
+    const std::vector<LoopFrame> frames = Since(changed);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kStepFrames));
+    const bool left = std::any_of(frames.begin(), frames.begin() + kTwoPeriods, [brighter](const LoopFrame& f) {
+      return brighter ? f.luma > 1.2 * kTarget : f.luma < 0.8 * kTarget;
+    });
+    EXPECT_TRUE(left) << "the change of the light does not show in the luma";
+    for (const LoopFrame& f : Since(log.size() - kTwoPeriods)) {
+      EXPECT_GT(f.luma, 0.8 * kTarget);
+      EXPECT_LT(f.luma, 1.2 * kTarget);
+    }
+  }
 };
 
+// One frame a line, numbered from 0 as in the log.
 void Print(const std::vector<LoopFrame>& log) {
-  for (const LoopFrame& f : log) {
-    std::printf("luma %.1f r %.3f b %.3f exp %u (%.4f s)\n", f.luma, f.redRatio, f.blueRatio, f.exposureClocks,
-                f.exposureSeconds);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const LoopFrame& f = log[i];
+    std::printf("%3zu luma %.1f r %.3f b %.3f exp %u (%.4f s)\n", i, f.luma, f.redRatio, f.blueRatio,
+                f.exposureClocks, f.exposureSeconds);
   }
 }
 
@@ -77,6 +104,17 @@
     if (HasFailure()) Print(log);
     TearDownStream();
   }
+}
+
+// A settled loop follows the light: four times as much of it, then the first level again, on one
+// stream. Without a settled start the steps say nothing and are left out.
+TEST_P(Ov76xxLoopTest, ExposureFollowsAChangeOfTheLightWhileStreaming) {
+  RunToTarget(1.0, 4);
+  for (double level : {4.0, 1.0}) {
+    if (HasFailure()) break;
+    StepLight(level);
+  }
+  if (HasFailure()) Print(log);
 }
 
 // A grey scene under a reddish light ends with red / green and blue / green inside the balanced
